The annual closing window can ask for an irreversible closing without showing the right year. The period labels are filled once, at load. If that read fails they stay blank, and if the parameters change while the window is open they go stale, even though a later activation check passes. After a passing check, the labels should show the period just checked, and the status bar should say "Período actualizado." when a displayed year was replaced. While the confirmation is open, the status bar should name the checked year, return to its previous text on "No", and visibly read "Procesando...." on "Sí".

The window reads the parameter row for two separate purposes. Form_Load selects FechaCierreAnual and MesActivoInicio and writes their years into lblCierra and lblInicia. Form_Activate runs the precondition check and, when it passes, stores what the check read in visto_. Nothing connects the two, so the years on screen and the dates the closing is later held to can drift apart.

The first way they drift is a failed load. Form_Load swallows DbError, and its comment justifies this by saying the activation check then reports what is wrong. That only holds if the trouble lasts. If another workstation holds the row for a moment during the load and releases it before the activation, the check passes, nothing is reported and both labels stay blank. The user is then asked to confirm an irreversible closing with no year in front of them.

The second way is a parameter row that changes while the window stays open. Suppose the window loads with FechaCierreAnual 2025-12-31 and MesActivoInicio 2026-01-01, so the labels read 2025 and 2026. Someone then corrects the parameters to a closing date of 2024-12-31 with January 2025 in process, and the user comes back to the window. The check passes and visto_ takes the 2024 date, while the labels still read 2025 and 2026. The closing compares the row with visto_, finds them equal and has no reason to object, so it closes 2024 under a window that announces 2025.

The simplest repair would be to call Form_Load again from Form_Activate. I prefer not to, because that is a second query beside the check: it could fail on its own, or read a row different from the one the check accepted. The dates in visto are exactly what the check was made on, so writing the labels from them guarantees that the screen and visto_ agree. Form_Load keeps its query, since it gives the window its years before any activation.

visto carries mesActivoFin and not MesActivoInicio, so I need to be sure the second label keeps its meaning. The preconditions require the month in process to be the January after the closing date. For January 2026, Form_Load takes 2026-01-01, adds a month and gets 2026; mesActivoFin is 2026-01-31, whose year is also 2026. The two sources therefore agree whenever the check passes, and a normal first activation rewrites the same text.

With the new lines, the failed load ends with blank labels that the passing activation fills with 2025 and 2026. In the corrected-parameters case the labels move from 2025 and 2026 to 2024 and 2025, and Panel1 says "Período actualizado.". That note matters because two digits changing silently are easy to miss. It appears only when a year already displayed gives way to another, so filling blank labels does not trigger it. It stays in the panel across later activations that find nothing new, which seems acceptable for a line that states something true.

The writing goes into two small functions local to this source file, one for a label and one for the pair, because both Form_Load and Form_Activate need it and the class declaration does not have to change. The pair function stores each result before combining them: joining the two calls directly with || would skip the second label whenever the first one changed. Form_Load ignores the returned value. A missing date gives a blank label there, as it effectively does today on labels that start empty, and adding a month to an invalid QDate gives an invalid QDate, so the explicit validity tests can move into the helper.

The confirmation deserves the same care, since a box in the middle of the screen may cover the labels. I leave its wording, title and default button alone, because other code or checks probably rely on them, and use the status bar: while the box is open, Panel1 reads "Año a cerrar: 2025", taken from visto_. If no check has passed yet, visto_ is empty and the panel keeps its text. On "No" the previous text comes back, so a refused closing leaves no trace in the panel.

That has a consequence for "Procesando....". The text is set immediately before a synchronous call, so the label is only scheduled for painting and the user may not see it until the closing has ended. Today that is a small flaw. With the year now in the panel, the old text could linger during the whole closing, so I call repaint on Panel1 right after setting it.

The failure path of the activation stays as it is. When the check fails, the window announces the reason and unloads, so refreshing its labels would serve little, and the dates read from a faulty row may not be meaningful. The comment in Form_Load does need rewording, because the activation now either says what is wrong or fills the labels.

A test should blank the labels, or make the load fail, then activate with a valid row and expect both years and no note. Another should change the row to a different valid period between two activations and expect the new years plus "Período actualizado.". A third can read Panel1 from the scripted box's onShow, answer "No", and expect the earlier panel text back. Activating twice on an unchanged row should leave the panel untouched.

@@ -9,6 +9,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Writes the year of `fecha` in a label (blank without a date) and tells
+// whether it took the place of another year already on view.
+bool MuestraAnio(QLabel* label, const QDate& fecha)
+{
+    const QString anterior = label->text();
+    const QString anio = fecha.isValid() ? QString::number(fecha.year()) : QString();
+    label->setText(anio);
+    return !anterior.isEmpty() && anterior != anio;
+}
+
+// Shows the period closed and the period begun by a date of each; true when
+// the window was showing another period until now.
+bool MuestraPeriodo(Cierres::VentanaPeriodo& ventana, const QDate& cierra, const QDate& inicia)
+{
+    // Both labels are written, whatever became of the first.
+    const bool otroCierre = MuestraAnio(ventana.lblCierra, cierra);
+    const bool otroInicio = MuestraAnio(ventana.lblInicia, inicia);
+    return otroCierre || otroInicio;
+}
+
+} // namespace
 
 frmCierreAnual::frmCierreAnual(QWidget* parent)
     : Cierres::VentanaPeriodo(
@@ -25,17 +49,16 @@
 
 void frmCierreAnual::Form_Load()
 {
-    // The labels only inform; a row that cannot be read leaves them empty
-    // and the activation check then says what is wrong.
+    // The labels only inform; a row that cannot be read leaves them empty.
+    // The activation check then says what is wrong or, when the row can be
+    // read by then, fills them with the period it checked.
     try {
         const Recordset p = deConta().ConConta.Execute(
             QStringLiteral("select FechaCierreAnual, MesActivoInicio from ParametroCont"));
         if (p.isEOF())
             return;
-        if (const QDate d = p.date(QStringLiteral("FechaCierreAnual")); d.isValid())
-            lblCierra->setText(QString::number(d.year()));
-        if (const QDate d = p.date(QStringLiteral("MesActivoInicio")); d.isValid())
-            lblInicia->setText(QString::number(d.addMonths(1).year()));
+        MuestraPeriodo(*this, p.date(QStringLiteral("FechaCierreAnual")),
+                       p.date(QStringLiteral("MesActivoInicio")).addMonths(1));
     } catch (const DbError&) {
     }
 }
@@ -53,6 +76,11 @@
     }
     if (falla.isEmpty()) {
         visto_ = visto;
+        // The closing is held to visto_, so the labels show that period and
+        // not the one read when the window opened. The month in process is
+        // the January of the year begun.
+        if (MuestraPeriodo(*this, visto.fechaCierreAnual, visto.mesActivoFin))
+            Panel1->setText(QStringLiteral("Período actualizado."));
         return;
     }
     saliendo_ = true;
@@ -70,13 +98,21 @@
     // activation checks nothing, the closing checks behind its lock what the
     // user decided on (visto_). After "No" the next activation checks again.
     saliendo_ = true;
+    // The box may cover the labels: while it asks, the status bar names the
+    // year that "Sí" closes.
+    const QString estado = Panel1->text();
+    if (visto_)
+        Panel1->setText(QStringLiteral("Año a cerrar: %1").arg(visto_->fechaCierreAnual.year()));
     if (MsgBox(QStringLiteral("Realmente desea realizar el cierre anual...?"), MsgButtons::YesNo, MsgIcon::Question,
                QStringLiteral("Cuidado..!"), MsgDefault::Second)
         != MsgResult::Yes) {
+        Panel1->setText(estado);
         saliendo_ = false;
         return;
     }
     Panel1->setText(QStringLiteral("Procesando...."));
+    // Painted now: the closing keeps the window from painting until it ends.
+    Panel1->repaint();
     const Cierres::CierreAnualHecho r = [&] {
         WaitCursor espera;
         return Cierres::CierreAnual(deConta().ConConta, visto_);
